When the NVIDIA management library fails to load or initialise, the line we print gives the library's reason but not which graphics devices lose their figures, or which kernel driver holds them. When the library starts but lists no device at all, we print nothing: the GPU figures are missing without a word, and the library stays loaded for nothing. Treat that second case as a failure too, reported once and not retried. In both cases name the affected devices and, where the kernel tells, their driver, so that a user can see what to fix.

NvidiaQuery::read() decides only once whether the library is usable, right after it constructs the NvmlSession. The only test there is ready(). If it is false, the session's error() goes into failure_, the session is dropped and gaveUp_ is set. If it is true, the code goes on to fill ids_ from gpus() and never asks whether gpus() holds anything.

That leaves a silent case. A session can be ready with an empty gpus(), for example when the only card on the machine is bound to vfio-pci for a virtual machine while the library itself still initialises. read() then returns an empty vector on that call and on every later one, failure_ stays empty, and services() has nothing to write. The user sees no GPU and no explanation. The session also stays open, although its device list is made when the library starts and so will probably never grow.

The second weakness is the message in the case that is already reported. The line ends with the library's own text, such as "Driver Not Loaded", which does not say which device is affected. Nor does it mention the most useful clue, which is the driver the kernel has bound to the card. Both facts are in sysfs, and nobody should have to look them up by hand after reading our line.

For the silent case I put the decision into one small function, startFailure(), which returns the reason or nothing. A session that is not ready still gives its error() unchanged. A ready session without devices gives the library's name followed by "lists no devices". read() then has a single failure path, so the empty session is released and gaveUp_ is set just as for a failed load. The query also counts as idle from then on, so the worker is asked again only at the slower interval instead of on every match. I considered keeping the session and only reporting the problem, but that holds the library open for devices it does not have.

The affected devices belong in the text that NvidiaAccelerators prints, not in what NvidiaQuery::failure() returns. That function is documented as saying why the library could not start, and a list of addresses is a consequence, not a cause. So the worker's lambda appends the list when it takes the failure. It needs the root path for this, and the constructor currently moves root into query_. I pass query_ a copy and move the original into the lambda's capture instead. query_ is declared before background_, so it is initialised first and the copy is made before the move.

Doing the listing in the lambda also keeps it off the main thread. services() runs for every match and should not walk the PCI bus, even once. query_.failure() hands a reason over only once, because it exchanges the stored value for an empty one, so the bus is listed again at most once for this purpose. The lambda then keeps the complete text in failure_ and copies it into later readings, as it does today.

The driver name comes from the device's uevent file, where the kernel writes a DRIVER= line while a driver is bound. I prefer this to following the driver link, because the existing helpers already read files correctly below a captured root. There are three outcomes: a DRIVER= line gives "(driver vfio-pci)", a readable file without that line gives "(no driver)", and an unreadable file gives the address alone. The last one matters for captured trees that lack the file, since claiming that there is no driver would be wrong there.

Take a machine with one awake card at 0000:01:00.0 bound to vfio-pci, and a libnvidia-ml.so.1 that starts with no devices. Today read() returns nothing, failure_ is empty and no line is written. With the change, the text after "not available: " is "libnvidia-ml.so.1 lists no devices; no figures for 0000:01:00.0 (driver vfio-pci)". If the session instead fails with "Driver Not Loaded" and the card has no driver, today's text is just those three words. The new text is "Driver Not Loaded; no figures for 0000:01:00.0 (no driver)".

Several devices are joined with commas. If the card has left the bus by the time of the second listing, the suffix is empty and the line is the reason alone. The opening of the line and the library's reason stay where they are, and the additions come after them, so anything that matches the beginning still matches. The comment in services() says that the library gives up after its failure. That no longer describes a library that started well, so it should speak of the query.

A test should pin down the ready session without devices: one line, no services, and no second line on later matches. Others should cover a failed load over a tree with a DRIVER= line, over one whose uevent lacks it, and over one without the file. It is also worth checking that NvidiaQuery::failure() still returns the library's reason without the device list.

@@ -20,6 +20,40 @@
 
 std::string pciDevicePath(std::string_view address) {
     return std::string(pciDevices) + "/" + std::string(address);
+}
+
+// Why there is nothing to read from a session just started; empty when there is. A library
+// that starts without a single device is as good as none: its list is made at the start.
+std::optional<std::string> startFailure(const NvmlSession& session, const std::string& library) {
+    if (!session.ready())
+        return session.error();
+    if (session.gpus().empty())
+        return library + " lists no devices";
+    return std::nullopt;
+}
+
+// The device's address with the kernel driver bound to it, as its uevent file names it:
+// "0000:01:00.0 (driver vfio-pci)". The address alone when that file cannot be read.
+std::string describeDevice(const std::string& root, const std::string& address) {
+    constexpr std::string_view driverField = "DRIVER=";
+    const auto uevent = fs::readFile(fs::underRoot(root, pciDevicePath(address)) + "/uevent");
+    if (!uevent)
+        return address;
+    std::string driver;
+    fs::forEachLine(*uevent, [&](std::string_view line) {
+        if (line.starts_with(driverField))
+            driver = line.substr(driverField.size());
+    });
+    return address + (driver.empty() ? " (no driver)" : " (driver " + driver + ")");
+}
+
+// The end of a failure's message: the devices it leaves without figures. Empty when the bus
+// has none any more.
+std::string unreadDevices(const std::string& root) {
+    std::string text;
+    for (const auto& device : findNvidiaPciDevices(root))
+        text += (text.empty() ? "; no figures for " : ", ") + describeDevice(root, device.address);
+    return text;
 }
 
 } // namespace
@@ -76,8 +110,8 @@
         if (!shouldStart())
             return {};
         session_ = std::make_unique<NvmlSession>(library_);
-        if (!session_->ready()) {
-            failure_ = session_->error();
+        if (auto reason = startFailure(*session_, library_)) {
+            failure_ = std::move(reason);
             session_.reset();
             gaveUp_ = true;
             return {};
@@ -132,16 +166,18 @@
 
 NvidiaAccelerators::NvidiaAccelerators(std::string root, std::string library, std::ostream& log,
                                        std::shared_ptr<DriverTemperatures> temperatures)
-    : query_(std::move(root), std::move(library)), log_(log),
+    : query_(root, std::move(library)), log_(log),
       temperatures_(std::move(temperatures)),
       background_(
-          [this] {
+          [this, treeRoot = std::move(root)] {
               // In order: idle() says what the read just found.
               Reading reading{query_.read(), {}, query_.idle()};
               // Kept on every later reading: the next one may replace this one before a
               // caller has taken it.
-              if (auto failure = query_.failure())
-                  failure_ = std::move(failure);
+              // The devices are listed here, so that the caller does not wait for the bus;
+              // the query gives its failure once, so this happens once.
+              if (const auto failure = query_.failure())
+                  failure_ = *failure + unreadDevices(treeRoot);
               reading.failure = failure_;
               return reading;
           },
@@ -164,7 +200,7 @@
             std::make_unique<SnapshotService>(snapshot.id, std::move(snapshot.properties)));
     }
     // Written here rather than on the worker, so that the program's output has one writer; the
-    // library gives up after its failure, so there is one line at most.
+    // query gives up after its failure, so there is one line at most.
     if (reading.failure && !std::exchange(reported_, true))
         log_ << "GPU: NVIDIA management library not available: " << *reading.failure << std::endl;
     return services;
